A port file given to gp_set_up_flow_area_contour_ can describe just one outline. A real gerotor port plate often has a kidney with a separate relief groove, or a land standing inside the port, and today all rows are strung into a single contour. Let the file list several closed contours one after another, each ended by repeating its first point. Overlapping or separate contours should add up, and one lying inside the port formed by the larger ones should be cut out, whatever direction they are drawn in. An unusable contour should be refused with a message naming it. Other files should read as before.

The port file reaches the geometry through one call: flowFromContour hands every row of the table to shapeFromArrays as a single contour, with the x column at raw and the y column at raw + rows. Nothing looks at the rows in between. If a user lists a kidney and then a separate groove, the outline runs from the end of the kidney to the start of the groove, and closing the contour brings it back again.

What that means in numbers is easy to see. Take a square (0,0), (4,0), (4,4), (0,4), (0,0) followed by a second square (10,0), (12,0), (12,2), (10,2), (10,0). Read as one ring of ten rows, the shoelace area is 16 + 4 = 20, which happens to be right, although the ring contains a connecting stretch along the x axis that runs there and back. If the second square is drawn clockwise instead, the same sum gives 16 - 4 = 12, although the user has drawn the same two openings.

A land inside the port has the mirror problem. With the second contour (1,1), (2,1), (2,2), (1,2), (1,1) drawn in the same direction as the outer square, the single ring sums to 17 where the open area is 15. Depending on the figure, shapeFromArrays may also refuse such a ring as self-crossing; it returns -2 for that case. Either way the user has no dependable way to describe a port made of more than one contour.

I need a separator that the existing table format already allows. The natural one is closure: a contour ends where a row repeats its first point, and the next row starts another contour. Units do not disturb this, because equal numbers in a column convert to equal numbers, so an exact comparison is enough. A third column with a contour number is the alternative, but the reader accepts tables with more than two columns today and ignores the extra ones, so giving that column a meaning could silently change existing files.

The rule has to leave today's files alone. closedContours therefore reports contours only when there are at least two and the last row of the table closes the last one. A file with one outline, closed or open, yields an empty list and goes to shapeFromArrays with the same arguments as now, and a failure there prints the same message as now. A ring that merely passes through its first point again, such as (0,0), (2,0), (2,2), (0,0), (-2,0), (-2,-2), also stays whole, because its trailing rows never close.

I also require at least three rows before the closing one. Without that, a first row written twice would count as a closed contour of one point, and a short spike out and back would count as one of two. With it, such rows simply remain part of the contour that is being read, and the search for its closing row goes on.

Each separate contour is built from its rows without the closing one, using newShape and add_last_xy_. I do not call shapeFromArrays for them, because it returns a registered id for every contour, and the registry would then hold pieces that nobody asked for. Building them as owned shapes means that only the finished port is registered. The price is that the checks must be made here: the contour is cleaned at 1e-10, must have a finite area of at least 0.001, and must not cross itself. These figures match what the kernel documents for merging vertices and dropping contours.

Direction should not matter to someone who traces a drawing, so a contour of negative area is reversed and every contour becomes counter-clockwise material. Whether it opens or blocks the port is then decided by position alone. In the first example the clockwise square gives 20 rather than 12, exactly as the counter-clockwise one does.

Order in the file should not matter for nesting either. If the land were listed before the port around it, combining them in file order would let the outer contour swallow it. I sort the contours by area, largest first, so that an enclosing contour always comes before what it encloses. A pocket inside a land works as well: the land has been cut out by the time the pocket arrives, so the pocket shares nothing with the port and is added.

For each further contour, withContour intersects it with the port so far. If the shared area is the whole contour, to within one part in a million, the contour is removed from the port; otherwise it is united with it. In the nested example the shared area is 1, equal to the contour's own, so the port becomes 16 - 1 = 15. The margin is there because an island touching the port's edge may be settled by the boolean's tolerance and lose a trace of area. All three operations go through quietBoolean, so a failure comes back as a null shape and is answered by one message here.

There is a consequence to accept: a groove drawn entirely inside its kidney is a land, not a redundant opening, and a contour listed twice cancels itself. When the cancellation leaves no port at all, the file is refused instead of producing a table of closed windows. I think that is the only reading that makes islands possible without an extra marker, and the comment at gp_set_up_flow_area_contour_ says so, since that is where a reader of the routine will look.

Refusals keep the existing contract, in that the routine prints a message and returns -1 with the ids untouched. For a bad contour the message gives its number and its data rows, counted from one and including the closing row, because in a file with several outlines the file name alone does not help much. The old message stays for files read as a single contour.

The area comparison needs the absolute area of a shape, which is what magnitude already computes, so I move that helper near the top of the anonymous namespace instead of writing the expression again. Its body does not change, and its present users still find it. Splitting the reading of rows into portFromRows keeps flowFromContour short: it obtains an id and passes it to flowSplines as before.

A test should write the two-square file in both directions and expect the same splines, and scale such figures to a real ring so that the chamber meets them. It should compare a port with an inner land against the port alone and expect a smaller opening, then swap the two contours in the file and expect no difference. A bow-tie second contour should give -1 with both ids unchanged. Finally, a single outline with and without its closing row should give what it gives today; the existing contour-file tests probably cover part of that, which still has to be checked.

@@ -1,6 +1,8 @@
 // Gerotor ports by shaft angle, Couette leakage at a contact, the chamber's
 // force on the inner gear, and chambers of gears given as shapes.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geometry/boolean.hpp"
@@ -16,6 +18,8 @@
 
 constexpr double kHalfDeg = 0.008726646259971648, kTenthDeg = 0.0017453292519943296;
 constexpr const char *kMissing = "Cannot retrieve shape %d.\n";
+
+double magnitude(const shape *s) { return s ? std::fabs(area2D_(s)) : 0.0; }
 
 // Area (m2) and perimeter (m) of a flow region; none leaves them as they are.
 void measureOpening(const shape *flow, double &area, double &perim) {
@@ -120,6 +124,88 @@
   return 0;
 }
 
+// Rows first .. first + count - 1 of a port file hold the vertices of one
+// contour; the row after them repeats its first point.
+struct ContourRows {
+  int first, count;
+};
+
+// The contours of a file that draws several, each closed by a row repeating
+// its first point.  Empty for any other file: one contour, closed or not, or
+// rows left over after the last closed one (a contour that only touches its
+// first point on the way).
+std::vector<ContourRows> closedContours(const double *x, const double *y, int rows) {
+  std::vector<ContourRows> found;
+  int first = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (i - first < 3 || x[i] != x[first] || y[i] != y[first]) continue;
+    found.push_back({first, i - first});
+    first = i + 1;
+  }
+  if (first != rows || found.size() < 2) found.clear();
+  return found;
+}
+
+// The n vertices as one counter-clockwise contour, whichever way they run;
+// nullptr when it crosses itself or encloses no area the booleans would keep.
+ShapePtr drawnContour(const double *x, const double *y, int n) {
+  Built c = newShape();
+  for (int i = 0; i < n; ++i) add_last_xy_(c.p, x[i], y[i]);
+  if (clean_shape(c.s.get(), 1e-10) == -2 || !hasPaths(c.s.get())) return nullptr;
+  path *p = c.s->paths[0];
+  const double area = area2D_path_(p);
+  if (!std::isfinite(area) || std::fabs(area) < 0.001) return nullptr;
+  if (area < 0.0) reverse_path_(p);
+  orient_path2_(p);
+  if (check_intersections_paths(p, p) == 5) return nullptr;
+  return std::move(c.s);
+}
+
+// The port with one more contour: cut out as an island when it lies within
+// the port, else united with it.  nullptr when an operation fails.
+ShapePtr withContour(const shape *port, const shape *contour) {
+  const ShapePtr shared = quietBoolean(intersection_shape_status_, port, contour);
+  if (!shared) return nullptr;
+  // An island along the port's edge may lose a trace of its area there.
+  const bool island = magnitude(shared.get()) >= (1.0 - 1e-6) * magnitude(contour);
+  return quietBoolean(island ? remove_shape_status_ : union_shape_status_, port, contour);
+}
+
+// Registers the port drawn by the rows of a file: its id, or negative after a
+// message.  Of several contours only the finished port is registered.
+int portFromRows(const char *me, const char *file, const double *x, const double *y, int rows) {
+  const std::vector<ContourRows> parts = closedContours(x, y, rows);
+  if (parts.empty()) {
+    const int id = shapeFromArrays(x, y, rows, false);
+    if (id < 0) kivfprintf(stderr, "\nError in %s: unable to generate contour for file %s.\n", me, file);
+    return id;
+  }
+  std::vector<ShapePtr> contours;
+  for (const ContourRows &r : parts) {
+    ShapePtr c = drawnContour(x + r.first, y + r.first, r.count);
+    if (!c) {
+      kivfprintf(stderr, "\nError in %s: contour %d (data rows %d to %d) of %s crosses itself or encloses no area.\n",
+                 me, static_cast<int>(contours.size()) + 1, r.first + 1, r.first + r.count + 1, file);
+      return -1;
+    }
+    contours.push_back(std::move(c));
+  }
+  // The largest first: a contour then comes after whatever encloses it,
+  // in whichever order the file draws them.
+  std::stable_sort(contours.begin(), contours.end(), [](const ShapePtr &l, const ShapePtr &r) {
+    return magnitude(l.get()) > magnitude(r.get());
+  });
+  ShapePtr port = std::move(contours.front());
+  for (size_t k = 1; k < contours.size(); ++k) {
+    port = withContour(port.get(), contours[k].get());
+    if (!hasPaths(port.get())) {
+      kivfprintf(stderr, "\nError in %s: the contours of %s do not combine into a port.\n", me, file);
+      return -1;
+    }
+  }
+  return registerShape(std::move(port));
+}
+
 // The design is checked before the file is read, so a refused one registers no port.
 int flowFromContour(const Gerotor &g, const char *file, int *areaId, int *perimId) {
   const char *me = "gp_set_up_flow_area_contour_";
@@ -146,12 +232,8 @@
     kivfprintf(stderr, "\nError in %s: the table is not of the correct dimension for %s.\n", me, file);
     return -1;
   }
-  const int id = shapeFromArrays(raw, raw + rows, rows, false);
-  if (id < 0) {
-    kivfprintf(stderr, "\nError in %s: unable to generate contour for file %s.\n", me, file);
-    return -1;
-  }
-  return flowSplines(me, id, g, areaId, perimId);
+  const int id = portFromRows(me, file, raw, raw + rows, rows);
+  return id < 0 ? -1 : flowSplines(me, id, g, areaId, perimId);
 }
 
 int flowFromSector(const Gerotor &g, double start, double end, int *areaId, int *perimId) {
@@ -273,8 +355,6 @@
   return ShapePtr(out);
 }
 
-double magnitude(const shape *s) { return s ? std::fabs(area2D_(s)) : 0.0; }
-
 // Opening of the chamber onto one port; `touch` is the perimeter reported
 // for a contact of no area.  False when the port or its meeting with the
 // chamber cannot be cut, either way round.
@@ -397,6 +477,11 @@
   return checkedPortTable(*port_id, angles, area, perimeter, *n, Gerotor{*z, *a, *rc, *e, *Ro, *X});
 }
 
+// The file draws one contour, or several one after another, each closed by a
+// row repeating its first point.  Several are taken by falling area, in either
+// direction: one that lies within the port drawn by those before it is an
+// island cut out of it (so a contour drawn twice cancels itself), any other is
+// added, merging where they overlap.
 int gp_set_up_flow_area_contour_(const int *z, const double *a, const double *rc, const double *Ro,
                                  const double *e, const double *X, const char *file, int *area_id,
                                  int *perimeter_id) {
